When a statement in an SQL fixture fails, the error that comes out of `cargaSql` doesn't say which fixture or line it came from. A last statement that lacks its closing semicolon is silently skipped. A failing statement should report the fixture and the line where it starts, keeping its error number, and an unfinished ending should fail the load the same way, so that broken fixtures are quick to find.

`cargaSql` splits the fixture into lines, skips those that begin with `--`, and gathers the rest until a line ends in `;`. It then passes the gathered text to `base.ejecuta`. Nothing in that loop knows which line it is on, so an `ErrorBD` leaves the function with only what the engine said. The other gap is at the end: whatever is still in `sentencia` after the last line is discarded, and the comment there admits that it is never run. A test then starts with rows missing and fails later, on a check that has nothing to do with the fixture.

Take a fixture `persist/declaraciones.sql` with an INSERT that spans lines 40 to 42 and repeats a key. At present the caller gets error 3022 with the engine's description alone. With the change it still gets an `ErrorBD` numbered 3022, but the description starts with `persist/declaraciones.sql:40: `. If the same INSERT is the last one in the file and lacks its semicolon, the load now returns normally without inserting the row. After the change it throws a `std::runtime_error` that names line 40.

I rethrow as `ErrorBD` with the same `numero()` because the suite identifies database failures by that number, and turning them into a plain `std::runtime_error` would lose it. The unfinished ending has no engine error behind it, so `std::runtime_error` fits there, as it already does for a fixture that cannot be opened. I considered running the leftover text as a statement, but the header promises that statements end with `;` at a line end. Leftover text may also be half a statement, or one whose semicolon is followed by a comment on the same line, so refusing it is clearer than guessing.

The line count has to include the skipped comment lines, otherwise the number would not match an editor, so the counter advances before the comment check. The start of a statement is its first line that is not blank. This means that blank lines between statements do not shift the reported position, and a file that ends in blank lines or comments still loads without complaint. The start is reset after each statement, and that same value tells whether anything is pending at the end. The statements before an unfinished ending have already run when the exception is thrown, which is acceptable because the test stops there.

The text sent to the engine and its order stay as they are, so a well-formed fixture loads exactly as before. The tests load `persist/declaraciones.sql`, which probably ends with a complete statement, but that still has to be checked, because a forgotten semicolon there would now surface. A test should pin down the number and the line prefix for a failing statement placed after comments and blank lines, and the exception for a final statement without its semicolon.

@@ -15,6 +15,25 @@
 
 namespace qvr::prueba {
 
+namespace {
+
+// A place in a fixture, as "persist/declaraciones.sql:12"; lines count from 1.
+QString lugarEnFixture(const QString& archivo, int linea) {
+    return archivo + ":" + QString::number(linea);
+}
+
+// Runs one statement of a fixture. An engine error keeps its number, and its description begins
+// with the place where the statement starts.
+void ejecutaDeFixture(BaseDatos& base, const QString& sentencia, const QString& archivo, int linea) {
+    try {
+        base.ejecuta(sentencia);
+    } catch (const ErrorBD& e) {
+        throw ErrorBD(e.numero(), lugarEnFixture(archivo, linea) + ": " + e.descripcion());
+    }
+}
+
+}  // namespace
+
 void cargaSql(BaseDatos& base, const QString& archivo) {
     // The path is the QVR_FIXTURES folder joined with `archivo`; a file that cannot be opened
     // throws std::runtime_error naming it, so the test fails before anything runs.
@@ -22,19 +41,27 @@
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(("no fixture " + archivo).toStdString());
     const QString texto = QString::fromUtf8(f.readAll());
     QString sentencia;
+    int numero = 0;  // the line being read; skipped comments count too
+    int inicio = 0;  // the first non-blank line of the pending statement; 0 while there is none
     for (const QString& linea : texto.split('\n')) {
+        ++numero;
         // A line is skipped only when its trimmed text begins with "--", so a comment never
         // becomes part of a statement; a "--" after code on the same line is kept.
         if (linea.trimmed().startsWith("--")) continue;
+        if (inicio == 0 && !linea.trimmed().isEmpty()) inicio = numero;
         sentencia += linea + "\n";
         // Lines accumulate until one whose trimmed text ends in ';', so a statement may span
-        // lines; chopped(1) drops that semicolon before running it. Text after the last ';' is
-        // never run.
+        // lines; chopped(1) drops that semicolon before running it.
         if (linea.trimmed().endsWith(';')) {
-            base.ejecuta(sentencia.trimmed().chopped(1));
+            ejecutaDeFixture(base, sentencia.trimmed().chopped(1), archivo, inicio);
             sentencia.clear();
+            inicio = 0;
         }
     }
+    // Text after the last ';' is not run: it is a mistake in the fixture, and the load fails.
+    if (inicio != 0)
+        throw std::runtime_error(
+            (lugarEnFixture(archivo, inicio) + ": statement without a closing ';'").toStdString());
 }
 
 void preparaDeclaraciones(Entorno& env) {
